In the plot benchmark, what makes up a case is spread over an enumeration, a list of names that has to match it by position, one switch that sets the calculator up and another that picks the native drawing. The summary also spells two of the names again, so renaming one there would silently print a frame time of 0.00. Adding or renaming a case should mean changing one description of it. Benchmark names, run order, formulas, settings and the summary line must stay as they are, so that results remain comparable.

A plot case currently has no single definition. `plot_case` gives it a number, `CASE_NAMES` gives it a name by position, the switch in `set_up` gives it a plot type and formulas, and the switch in `native` chooses the C++ code that draws the same picture. The comment on `CASE_NAMES` admits the weak point: both lists must keep the same order and length, and `main` looks up the last two names by their spelling.

Nothing enforces either condition. If someone swaps two entries of `CASE_NAMES`, everything still compiles, and the time of one picture is reported under the name of another. If someone renames "surface_51x51" in the list, `main` still asks the map for "plot/surface_51x51/ours". Because that lookup uses `operator[]`, it creates an entry with the value 0, and the summary prints 0.00 ms as if the case had not run.

The names are also assembled in three ways. The registration loop joins "plot/", the list entry and a suffix, the ratio loop builds a base string and appends the suffix later, and the last two lookups write the whole name out. These strings are the only link between a registered benchmark and its stored time, so I want one function, `run_name`, to build them.

My solution is to turn `plot_case` from an enumeration into a small struct that holds the name, the plot type, the formula texts, a pointer to the native drawing function and a `dragging` mark. One constexpr array, `PLOT_CASES`, then lists the five cases. `set_up`, `ours` and `native` take a `const plot_case&` and read what they need, so neither of them has to know which case it is running.

I considered keeping the enumeration and only adding a helper for the names. That would tidy `main`, but the list matched by position and the two switches would remain, and they are the reason a new case needs changes in several places. A struct that held only the name and type would have a similar flaw, because `native` would still need its switch.

The position of the array matters. It refers to `native_functions`, `native_curve` and `native_surface`, so it has to come after them, whereas `set_up` comes before them. For that reason I declare the struct at the top and define the array just before `ours`. `set_up` only needs the type of its parameter, not the array.

`native_functions` already takes a calculator alone, so its address fits the pointer directly. The other two take a `bool` as well, so each of their entries uses a captureless lambda that passes the right value, for example `native_curve(calc, true)` for the polar case. Such a lambda converts to a plain function pointer in a constant expression, so the array can stay constexpr. The timed loop now makes one indirect call per frame instead of going through a switch, which should be negligible beside drawing a whole plot.

In `set_up`, the texts are an array of `PLOT_SLOTS_PER_TYPE` string views, and the first empty one ends the list. The function case fills all six slots and therefore has no empty entry, so the loop must also stop at the size of the array. Stopping at an empty text is necessary as well, since an unused slot must not be handed to `define`. A text that does not read still ends the setup with `false` before any later slot is defined, just as the `&&` chains do today.

The 3D ranges do not need fields of their own. Both surface cases use the same `t` and `v` ranges, and they are the only cases of type `PLOT_3D`, so `set_up` can assign the ranges when the type is `PLOT_3D`. They are still assigned after `init_plot`, which resets both parameter ranges to their defaults, and before the first `define`. Today the two surface cases also share their formulas through a common case label; a constant, `SURFACE_TEXTS`, keeps that sharing.

Take the polar case under the present code. Index 1 becomes `plot_case::POLAR`, the name comes from `CASE_NAMES[1]`, and the registered names are "plot/polar/ours" and "plot/polar/native". `set_up` assigns `PLOT_POLAR` and defines slot 0 as "5*cos(3*θ)", and `native` reaches `native_curve(calc, true)`. With the array, the second entry supplies the same name, type, text and call; the loop defines slot 0, finds slot 1 empty and returns `true`.

The drag case is the other one worth following. At present `ours` compares `c` with `plot_case::SURFACE_DRAG` and calls `plot_3d` with offsets 17.0 and 9.0, while `native` calls `native_surface(calc, true)`. In the new form `c.dragging` is `true` for that entry alone, so `ours` takes the same branch, and the entry's lambda makes the same native call. Its time is still stored under "plot/surface_drag/ours", which is the key the summary needs.

For the summary I give the two surface names constants, `SURFACE_NAME` and `SURFACE_DRAG_NAME`, which both the array and the final lookups use. Renaming such a case then changes both places together. I keep `operator[]` for these lookups, because a case left out by a name filter should still print as 0.00. The ratio loop also keeps `find`, since a missing half of a pair must still drop that case from the ratios.

`RegisterBenchmark` copies the extra arguments it is given, so passing a `plot_case` that `ours` and `native` receive by const reference is safe. Even without that copy, the array has static storage duration and the string views point at literals. The registration loop visits the array in the order of the old enumeration and registers `ours` before `native` for each case, so the run order does not change.

A check should pin down the ten registered names and their order, which listing the benchmarks is enough to show. It should also confirm that no case is skipped with "the functions did not read", and that a run of everything prints nonzero 3D frame and drag frame times. Running only the polar pair should still give a summary with one ratio as both worst and median, and 0.00 for both frame times. The formulas in the array and those in the native functions still have to be changed together, so I carry the comments about that over to the entries concerned.

@@ -31,11 +31,27 @@
 // the two must be changed together. The native side also needs one plot_it before its loop, since
 // it copies its background from drawing.image. main registers the pairs by name, summary_reporter
 // keeps their times under those names, and main looks them up once the runs are over.
-enum class plot_case : int { FUNCTIONS, POLAR, PARAMETRIC, SURFACE, SURFACE_DRAG };
-// Indexed by the value of plot_case, so both lists must keep the same order and length. main also
-// looks up the last two names by their spelling.
-constexpr std::array<const char*, 5> CASE_NAMES{"six_functions", "polar", "parametric", "surface_51x51",
-                                                "surface_drag"};
+
+// The names of the two surface cases, whose frame times main also prints on their own.
+constexpr const char* SURFACE_NAME = "surface_51x51";
+constexpr const char* SURFACE_DRAG_NAME = "surface_drag";
+
+// One case: what the calculator plots, and what draws the same picture natively. PLOT_CASES lists
+// them all.
+struct plot_case {
+    const char* name = "";
+    plot_type type = PLOT_FUNCTION;
+    // The texts of slots 0, 1 and so on. The first empty text ends the list.
+    std::array<std::string_view, PLOT_SLOTS_PER_TYPE> texts{};
+    void (*draw_native)(calculator&) = nullptr;
+    // The calculator's side draws the frame of a drag instead of a full plot.
+    bool dragging = false;
+};
+
+// The name under which one side of a case ("ours" or "native") is registered and its time kept.
+std::string run_name(const char* case_name, const char* side) {
+    return std::string("plot/") + case_name + "/" + side;
+}
 
 // Turns the text into keys and stores them as the function in one slot. No keys means the text did
 // not read: the problem goes to stderr and the slot keeps what it had.
@@ -55,38 +71,25 @@
 }
 
 // The calculator set up for a case: grid off (the floor draws no labels).
-bool set_up(calculator& calc, plot_case c) {
+bool set_up(calculator& calc, const plot_case& c) {
     // Runs before the settings below, which are written on top of whatever it leaves.
     init_plot(calc);
     calc.settings.plot.grid = false;
-    switch (c) {
-        case plot_case::FUNCTIONS:
-            calc.settings.plot.type = PLOT_FUNCTION;
-            // The chain stops at the first text that does not read. Slots 0 to 5 must hold the
-            // same formulas as NATIVE_FUNCTIONS, in the same order.
-            return define(calc, PLOT_FUNCTION, 0, "sin(x)*5") && define(calc, PLOT_FUNCTION, 1, "x*x/4-3") &&
-                   define(calc, PLOT_FUNCTION, 2, "√(x)") && define(calc, PLOT_FUNCTION, 3, "cos(2*x)*3") &&
-                   define(calc, PLOT_FUNCTION, 4, "x/2+1") && define(calc, PLOT_FUNCTION, 5, "1/(1+x*x)*8");
-        case plot_case::POLAR:
-            calc.settings.plot.type = PLOT_POLAR;
-            return define(calc, PLOT_POLAR, 0, "5*cos(3*θ)");
-        case plot_case::PARAMETRIC:
-            calc.settings.plot.type = PLOT_PARAMETRIC;
-            // Slot 0 gives x and slot 1 gives y of a single curve, which is why native_curve draws
-            // only one line in the colour of slot 0.
-            return define(calc, PLOT_PARAMETRIC, 0, "8*cos(3*t)") && define(calc, PLOT_PARAMETRIC, 1, "6*sin(2*t)");
-        case plot_case::SURFACE:
-        case plot_case::SURFACE_DRAG:
-            calc.settings.plot.type = PLOT_3D;
-            // The range of 12 in steps of 0.24 makes 50 intervals, so 51 grid values a side with
-            // both ends counted. native_surface takes its v values from the t range too, so both
-            // ranges must stay equal.
-            calc.settings.plot.t = {-6.0, 6.0, 0.24};
-            calc.settings.plot.v = {-6.0, 6.0, 0.24};
-            return define(calc, PLOT_3D, 0, "u") && define(calc, PLOT_3D, 1, "v") &&
-                   define(calc, PLOT_3D, 2, "(u*u-v*v)/5");
-    }
-    return false;
+    calc.settings.plot.type = c.type;
+    if (c.type == PLOT_3D) {
+        // The range of 12 in steps of 0.24 makes 50 intervals, so 51 grid values a side with
+        // both ends counted. native_surface takes its v values from the t range too, so both
+        // ranges must stay equal.
+        calc.settings.plot.t = {-6.0, 6.0, 0.24};
+        calc.settings.plot.v = {-6.0, 6.0, 0.24};
+    }
+    // Stops at the first text that does not read.
+    for (std::size_t slot = 0; slot < c.texts.size() && !c.texts[slot].empty(); ++slot) {
+        if (!define(calc, c.type, static_cast<int>(slot), c.texts[slot])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- the native floor ---
@@ -231,9 +234,31 @@
     }
 }
 
+// Both surface cases plot this surface, the one native_surface computes.
+constexpr std::array<std::string_view, PLOT_SLOTS_PER_TYPE> SURFACE_TEXTS{"u", "v", "(u*u-v*v)/5"};
+
+// The cases in the order they are registered. The texts repeat the formulas of the native side, so
+// the two must be changed together.
+constexpr std::array<plot_case, 5> PLOT_CASES{{
+    // Slots 0 to 5 must hold the same formulas as NATIVE_FUNCTIONS, in the same order.
+    {"six_functions",
+     PLOT_FUNCTION,
+     {"sin(x)*5", "x*x/4-3", "√(x)", "cos(2*x)*3", "x/2+1", "1/(1+x*x)*8"},
+     native_functions},
+    {"polar", PLOT_POLAR, {"5*cos(3*θ)"}, [](calculator& calc) { native_curve(calc, true); }},
+    // Slot 0 gives x and slot 1 gives y of a single curve, which is why native_curve draws only
+    // one line in the colour of slot 0.
+    {"parametric",
+     PLOT_PARAMETRIC,
+     {"8*cos(3*t)", "6*sin(2*t)"},
+     [](calculator& calc) { native_curve(calc, false); }},
+    {SURFACE_NAME, PLOT_3D, SURFACE_TEXTS, [](calculator& calc) { native_surface(calc, false); }},
+    {SURFACE_DRAG_NAME, PLOT_3D, SURFACE_TEXTS, [](calculator& calc) { native_surface(calc, true); }, true},
+}};
+
 // Times the calculator's side. The drag case calls plot_3d directly and draws into the cursor
 // surface, the others repeat the full plot_it.
-void ours(benchmark::State& state, plot_case c) {
+void ours(benchmark::State& state, const plot_case& c) {
     bench_calculator b;
     calculator& calc = b.calc();
     if (!set_up(calc, c)) {
@@ -244,7 +269,7 @@
     // the drag case reads drawing.image.
     plot_it(calc);
     for (auto _ : state) {
-        if (c == plot_case::SURFACE_DRAG) {
+        if (c.dragging) {
             // Lays the background down again, so that lines of the previous frame do not pile up.
             copy_surface(calc.plot.cursor, 0, 0, calc.drawing.image, 0, 0, PLOT_WIDTH, PLOT_HEIGHT);
             plot_3d(calc, calc.plot.cursor, 17.0, 9.0, true);
@@ -256,29 +281,13 @@
 }
 
 // Times the C++ side with the same settings as ours.
-void native(benchmark::State& state, plot_case c) {
+void native(benchmark::State& state, const plot_case& c) {
     bench_calculator b;
     calculator& calc = b.calc();
     set_up(calc, c);
     plot_it(calc);
     for (auto _ : state) {
-        switch (c) {
-            case plot_case::FUNCTIONS:
-                native_functions(calc);
-                break;
-            case plot_case::POLAR:
-                native_curve(calc, true);
-                break;
-            case plot_case::PARAMETRIC:
-                native_curve(calc, false);
-                break;
-            case plot_case::SURFACE:
-                native_surface(calc, false);
-                break;
-            case plot_case::SURFACE_DRAG:
-                native_surface(calc, true);
-                break;
-        }
+        c.draw_native(calc);
         benchmark::DoNotOptimize(calc.plot.plot.pixels.data());
     }
 }
@@ -304,22 +313,18 @@
 
 int main(int argc, char** argv) {
     using namespace vexlor::bench;
-    for (std::size_t i = 0; i < CASE_NAMES.size(); ++i) {
-        const auto c = static_cast<plot_case>(i);
-        benchmark::RegisterBenchmark((std::string("plot/") + CASE_NAMES[i] + "/ours").c_str(), ours, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("plot/") + CASE_NAMES[i] + "/native").c_str(), native, c)
-            ->Unit(benchmark::kMicrosecond);
+    for (const plot_case& c : PLOT_CASES) {
+        benchmark::RegisterBenchmark(run_name(c.name, "ours").c_str(), ours, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(run_name(c.name, "native").c_str(), native, c)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::vector<double> ratios;
-    for (const char* name : CASE_NAMES) {
-        const std::string base = std::string("plot/") + name;
-        const auto o = reporter.times.find(base + "/ours");
-        const auto n = reporter.times.find(base + "/native");
+    for (const plot_case& c : PLOT_CASES) {
+        const auto o = reporter.times.find(run_name(c.name, "ours"));
+        const auto n = reporter.times.find(run_name(c.name, "native"));
         // A ratio needs both halves of the pair. A name filter on the command line can leave one
         // out, and the last test prevents a division by zero.
         if (o != reporter.times.end() && n != reporter.times.end() && n->second > 0) {
@@ -338,8 +343,8 @@
                                                  : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
     // Microseconds to milliseconds. A case that did not run is created as 0 by the map and prints
     // as 0.00.
-    const double frame = reporter.times["plot/surface_51x51/ours"] / 1000.0;
-    const double drag = reporter.times["plot/surface_drag/ours"] / 1000.0;
+    const double frame = reporter.times[run_name(SURFACE_NAME, "ours")] / 1000.0;
+    const double drag = reporter.times[run_name(SURFACE_DRAG_NAME, "ours")] / 1000.0;
     std::printf("plots: ours/native worst %.2f, median %.2f; 3D frame %.2f ms, drag frame %.2f ms\n", ratios.back(),
                 median, frame, drag);
     return 0;
